What the equipment page knows about item kinds is scattered. The slot positions sit in one table, the kind sub-tab graphics come from a formula for the hero and a separate list for army units, and the kind bounds and the walk over the player's items are written out again in the list builders and the slot card builder. A change to a kind therefore has to be made in several places that must agree. Please restructure this so that each kind's appearance and each group's bounds are stated once. Cards, their order, positions and graphics must stay as they are.

The page needs two facts about an item kind: where its slot card sits in the panel, and which graphic its sub-tab button shows. Today these facts live apart. `kSlotPositions` holds the positions, indexed by kind. The graphic comes from `kFirstKindTabAnimation + 2 * kind` in `BuildHeroKindTabs` and from a small local array in `BuildArmyKindTabs`.

Both places also encode the same reuse rule separately. The comment above `kSlotPositions` says that kinds 5 and 6 take the places of kinds 0 and 2, and the comment in `BuildArmyKindTabs` says that kind 5 shows the first kind tab's graphic and kind 6 the third's. That is one decision written twice, and nothing in the code ties the two statements together.

The bounds are repeated in the same way. The hero's kinds appear as `0` to below `ItemData::kHeroKinds` in both hero builders and as `ItemData::kHeroKinds - 1` in `BuildSlotCards`. The army's kinds appear as `kFirstArmyKind` to `kLastArmyKind` in `BuildArmyAllTab` and `BuildSlotCards`. `BuildArmyKindTabs` instead uses a bare count of 2, which is right only as long as the army has exactly two kinds.

The third repetition is the walk over the player's items. Counting with `GetItemCountOfKind(kind)` and fetching with `GetItem(kind, n)` is written out in both hero builders, in `AddArmyItems` and in `BuildInventoryTab`. Those four loops differ in the kinds they cover and in whether they filter, but the differences are hard to spot among the identical parts.

I want one table row per kind that holds the position and the sub-tab graphic together, so `KindLayout` carries `slotPosition` and `tabAnimation`, and `kKindLayouts` is indexed by kind. The reuse by kinds 5 and 6 is then visible as two rows that repeat the rows of kinds 0 and 2. A single comment explains why that is safe: slot cards and kind sub-tabs are built either for the hero or for an army unit, not for both.

I considered keeping the formula and mapping kinds 5 and 6 to kinds 0 and 2 before applying it. That would remove the local array, but a reader would still have to compute a graphic number, and a kind with an unrelated graphic would need an exception. Seven literal rows are easier to check than a formula with a special case, and `kFirstKindTabAnimation` then has no remaining purpose.

For the bounds I use a small `KindRange` with both ends included, and three constants: the hero's kinds, the army's kinds and all kinds. Inclusive ends match what `BuildSlotCards` and the army loops already do. Only the hero loops use an exclusive end today, and they get `ItemData::kHeroKinds - 1` as their last kind, which covers the same kinds.

The walk becomes `VisitOwnedItems`, a template that takes a range and a callable. It lives in the unnamed namespace because it needs nothing from the page itself. The card creation stays in lambdas inside the member functions, since `AddItemCard` and `AddSubTab` are protected and a free function could not call them. This also means that the class declaration needs no new member.

The builders themselves must keep their names and parameters, because the shop page supplies its own versions of some of them and reuses `AddSubTab`, `KindTabX` and `NextCardPosition`. For the same reason I leave `AddArmyItems` in place with its single `kind` argument. It passes a range whose two ends are that kind, and it still asks `IsShownToArmyUnit` before adding a card.

A first example is the sub-tab for kind 6 on an army tab. Under the present lines `k` is 1, so the button sits at `KindTabX(1)` and uses `animations[1]`, which is 9 + 4 = 13. Under the new lines `kind` is 6 and the first army kind is 5, so the button again sits at `KindTabX(1)`, and row 6 of the table gives 13. Its slot position is (33, 40) both ways. For the hero, kind 3 gives 9 + 2 * 3 = 15 today and 15 from its row.

A second example is the order of cards. Suppose the player owns two items of kind 0 and one of kind 2. The hero's first sub-tab today receives both kind 0 items in list order and then the kind 2 item. `VisitOwnedItems` increments the kind in the outer loop and `n` in the inner loop, so it hands over the same three items in the same order. This matters because a card's grid position probably depends on how many cards were added before it.

Edge cases follow from keeping the conditions as they are. A kind with no items leaves the inner loop at once, as now. `SlotPosition` still returns a default point for a negative slot or one above `ItemData::kLastArmyKind`, so the table is not read outside its seven rows. The inventory still walks all kinds without a filter, and the filling with empty places after it is untouched. The count is also still read again on each step.

In `BuildSlotCards` I keep the two passes separate and change only where their bounds come from. The second pass finds the card by the item's own kind rather than by the slot index, so all cards have to exist before the first item is placed. Merging the passes would save a loop header, but an item stored at an early slot could then miss a card that is created later. A tab other than the hero's still gets the army range there.

Since nothing should change on screen, a test should pin the present results. The hero's kind sub-tabs should have animations 9, 11, 13, 15 and 17, and an army unit's 9 and 13, with the first army button at the same x as the hero's first kind button. `SlotPosition` should give equal points for slots 0 and 5 and for 2 and 6, and the default point for -1 and 7. A mixed inventory should list its items by kind and then by list order.

@@ -38,7 +38,6 @@
 namespace {
 
 constexpr int kAllItemsAnimation = 7;
-constexpr int kFirstKindTabAnimation = 9;
 constexpr double kFirstTabX = 15.0;
 constexpr double kTabY = 10.0;
 constexpr double kGridLeft = 6.0;
@@ -64,11 +63,46 @@
 constexpr int kRatingBase = 30;
 constexpr int kMaskBits = 32;
 
-// Indexed by item kind. Kinds 5 and 6 reuse the places of kinds 0 and 2, which works because
-// BuildSlotCards makes either the hero's cards or an army unit's, not both.
-const VtPoint kSlotPositions[] = {
-    {209, 40}, {17, 129}, {33, 40}, {221, 129}, {121, 21}, {209, 40}, {33, 40},
+// How the page shows an item kind: where its slot card sits in the panel's frame and which
+// graphic the button of its sub-tab has.
+struct KindLayout {
+    VtPoint slotPosition;
+    int tabAnimation;
 };
+
+// Indexed by item kind. Kinds 5 and 6 reuse the places and graphics of kinds 0 and 2, which works
+// because slot cards and kind sub-tabs are made either for the hero or for an army unit, not for
+// both.
+const KindLayout kKindLayouts[] = {
+    {{209, 40}, 9},
+    {{17, 129}, 11},
+    {{33, 40}, 13},
+    {{221, 129}, 15},
+    {{121, 21}, 17},
+    {{209, 40}, 9},
+    {{33, 40}, 13},
+};
+
+// The item kinds from first to last, both included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+const KindRange kHeroKindRange = {0, ItemData::kHeroKinds - 1};
+const KindRange kArmyKindRange = {ItemData::kFirstArmyKind, ItemData::kLastArmyKind};
+const KindRange kAllKindRange = {0, ItemData::kLastArmyKind};
+
+// Calls visit with each item the player owns of these kinds: kind by kind, and within a kind in
+// the order of the player's list.
+template <typename Visitor>
+void VisitOwnedItems(const KindRange& kinds, Visitor visit)
+{
+    for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+        for (int n = 0; n < Player()->GetItemCountOfKind(kind); ++n)
+            visit(Player()->GetItem(kind, n));
+    }
+}
 
 } // namespace
 
@@ -85,7 +119,7 @@
 
 VtPoint EquimentInterface::SlotPosition(int slot)
 {
-    return slot >= 0 && slot <= ItemData::kLastArmyKind ? kSlotPositions[slot] : VtPoint();
+    return slot >= 0 && slot <= ItemData::kLastArmyKind ? kKindLayouts[slot].slotPosition : VtPoint();
 }
 
 EquipmentItem* EquimentInterface::GetSlotCard(int slot) const
@@ -205,18 +239,19 @@
 void EquimentInterface::BuildHeroAllTab(double cardWidth, double cardHeight, SpriteDataManager* iconSheet)
 {
     EquipmentTabButton* subTab = AddSubTab(kFirstTabX, kTabY, kAllItemsAnimation, true);
-    for (int kind = 0; kind < ItemData::kHeroKinds; ++kind) {
-        for (int n = 0; n < Player()->GetItemCountOfKind(kind); ++n)
-            AddItemCard(subTab, Player()->GetItem(kind, n), false, cardWidth, cardHeight, iconSheet);
-    }
+    VisitOwnedItems(kHeroKindRange, [&](const ItemData* item) {
+        AddItemCard(subTab, item, false, cardWidth, cardHeight, iconSheet);
+    });
 }
 
 void EquimentInterface::BuildHeroKindTabs(double cardWidth, double cardHeight, SpriteDataManager* iconSheet)
 {
-    for (int kind = 0; kind < ItemData::kHeroKinds; ++kind) {
-        EquipmentTabButton* subTab = AddSubTab(KindTabX(kind), kTabY, kFirstKindTabAnimation + 2 * kind, false);
-        for (int n = 0; n < Player()->GetItemCountOfKind(kind); ++n)
-            AddItemCard(subTab, Player()->GetItem(kind, n), false, cardWidth, cardHeight, iconSheet);
+    for (int kind = kHeroKindRange.first; kind <= kHeroKindRange.last; ++kind) {
+        EquipmentTabButton* subTab =
+            AddSubTab(KindTabX(kind - kHeroKindRange.first), kTabY, kKindLayouts[kind].tabAnimation, false);
+        VisitOwnedItems(KindRange{kind, kind}, [&](const ItemData* item) {
+            AddItemCard(subTab, item, false, cardWidth, cardHeight, iconSheet);
+        });
     }
 }
 
@@ -233,37 +268,35 @@
 void EquimentInterface::AddArmyItems(EquipmentTabButton* subTab, int kind, double cardWidth, double cardHeight,
                                      SpriteDataManager* iconSheet)
 {
-    for (int n = 0; n < Player()->GetItemCountOfKind(kind); ++n) {
-        const ItemData* item = Player()->GetItem(kind, n);
+    VisitOwnedItems(KindRange{kind, kind}, [&](const ItemData* item) {
         if (IsShownToArmyUnit(*item))
             AddItemCard(subTab, item, false, cardWidth, cardHeight, iconSheet);
-    }
+    });
 }
 
 void EquimentInterface::BuildArmyAllTab(double cardWidth, double cardHeight, SpriteDataManager* iconSheet)
 {
     EquipmentTabButton* subTab = AddSubTab(kFirstTabX, kTabY, kAllItemsAnimation, true);
-    for (int kind = ItemData::kFirstArmyKind; kind <= ItemData::kLastArmyKind; ++kind)
+    for (int kind = kArmyKindRange.first; kind <= kArmyKindRange.last; ++kind)
         AddArmyItems(subTab, kind, cardWidth, cardHeight, iconSheet);
 }
 
 void EquimentInterface::BuildArmyKindTabs(double cardWidth, double cardHeight, SpriteDataManager* iconSheet)
 {
-    // Kind 5 shows the first kind tab's graphic, kind 6 the third's.
-    const int animations[] = {kFirstKindTabAnimation, kFirstKindTabAnimation + 4};
-    for (int k = 0; k < 2; ++k) {
-        EquipmentTabButton* subTab = AddSubTab(KindTabX(k), kTabY, animations[k], false);
-        AddArmyItems(subTab, ItemData::kFirstArmyKind + k, cardWidth, cardHeight, iconSheet);
+    // The buttons start at the first kind place, as the hero's do.
+    for (int kind = kArmyKindRange.first; kind <= kArmyKindRange.last; ++kind) {
+        EquipmentTabButton* subTab =
+            AddSubTab(KindTabX(kind - kArmyKindRange.first), kTabY, kKindLayouts[kind].tabAnimation, false);
+        AddArmyItems(subTab, kind, cardWidth, cardHeight, iconSheet);
     }
 }
 
 void EquimentInterface::BuildInventoryTab(double cardWidth, double cardHeight, SpriteDataManager* iconSheet)
 {
     EquipmentTabButton* subTab = AddSubTab(kFirstTabX, kTabY, EquipmentTabButton::kNoButton, true);
-    for (int kind = 0; kind <= ItemData::kLastArmyKind; ++kind) {
-        for (int n = 0; n < Player()->GetItemCountOfKind(kind); ++n)
-            AddItemCard(subTab, Player()->GetItem(kind, n), false, cardWidth, cardHeight, iconSheet);
-    }
+    VisitOwnedItems(kAllKindRange, [&](const ItemData* item) {
+        AddItemCard(subTab, item, false, cardWidth, cardHeight, iconSheet);
+    });
     // Items beyond the capacity still get cards; the loop then adds no empty places. The capacity
     // also tells how many expansions were bought: 25 gives (25 - 10) / 5 = 3, so the expansion
     // card follows, while 55 gives 9 and leaves it out.
@@ -287,15 +320,14 @@
     if (m_tab == kInventoryTab)
         return;
     SpriteDataManager* icons = SpriteDataManagerAtlas::GetInstance()->Get(kSheetCostume);
-    const int first = m_tab == kHeroTab ? 0 : ItemData::kFirstArmyKind;
-    const int last = m_tab == kHeroTab ? ItemData::kHeroKinds - 1 : ItemData::kLastArmyKind;
-    for (int slot = first; slot <= last; ++slot) {
+    const KindRange slots = m_tab == kHeroTab ? kHeroKindRange : kArmyKindRange;
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
         auto card = std::make_unique<EquipmentItem>();
         card->SetupForItem(SlotPosition(slot), m_uiSheet, icons, nullptr, false);
         m_slotCards[slot] = std::move(card);
     }
     const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(m_tab);
-    for (int slot = first; record && slot <= last; ++slot) {
+    for (int slot = slots.first; record && slot <= slots.last; ++slot) {
         // The card is looked up by the item's own kind, not by the index it was stored at; an item
         // whose kind has no card on this tab is passed over.
         const ItemData* item = record->equipment[slot];
